Looking up a GPS tag with `FindTag` or `FindInIfd` fails even when the photo's GPS sub-directory is intact. The walk steps over the entry that points at it, so a caller has to locate that directory itself.

A search for tags 0x0000 to 0x001F should also look in the GPS sub-directory, at the point where its pointer entry is met, so a match there comes before later entries and directories. A GPS pointer leading outside the block should not end the search. Searches for higher tags, such as orientation and the thumbnail, must answer exactly as today.

The walk in `FindInIfd` recognises one kind of pointer entry. When an entry is not the wanted tag, its tag is compared with `kExifIfdTag`, and only a match makes the code read an offset and push another directory. Any other entry falls through to `continue`. The pointer to the GPS sub-directory has tag 34853 in the Exif format, so it is treated like an ordinary value that nobody asked for, and the GPS directory is never scanned.

A caller can work around this today. It can search for 34853, read the offset out of the value, and call `FindInIfd` again with that offset as the starting directory. This works, but it moves directory walking into the caller, which is the job this class exists to do. The Exif sub-directory needs no such step, so it is reasonable to expect the same for GPS tags.

Take a little-endian block of 92 bytes. The directory at 8 has two entries, orientation 0x0112 and the GPS pointer 34853 with the value 38, and its next offset is 0. The directory at 38 has two entries: 0x0001, and the latitude 0x0002 with three RATIONAL values at 68. `FindTag` for 0x0002 passes both entries of the first directory today, since neither is the wanted tag and neither is 34665. The chain ends there and the answer is 0, although the latitude is in the block.

With the change, the second entry makes `FindSubDirectory(34853, 0x0002)` return the GPS kind. The offset 38 is read. The directory's count and two entries end at byte 64, which fits in 92, so the directory is pushed. Its second entry is the wanted tag, and the search returns 1 with `*value` pointing at offset 68. The three values take 24 bytes and end exactly at 92, so they just fit.

The simplest approach would be to accept 34853 wherever 34665 is accepted, but that would harm searches that work now. A pointer that fails the `entries` check returns 0 for the whole search. Thumbnail reading goes through `FindTag`, and the thumbnail tags lie in the directory after the main picture's. A photo with a GPS pointer of 5000 in a small block gives its thumbnail today, because the entry is ignored, and it would lose the thumbnail if that pointer counted as a failure.

So I want two differences from the Exif case. The first is that the GPS directory is entered only when the wanted tag can be a GPS tag. GPS tags are numbered from 0 and the highest defined one is 0x001F, while the tags of a picture's own directory start at 0x00FE. For a wanted tag above 0x001F, `FindSubDirectory` returns null for the GPS pointer, and the entry is stepped over as it is now.

The second difference concerns a GPS pointer that leads outside the block. Such a pointer says nothing about the other directories, so the walk should pass over it and go on. With the pointer 5000 in the 92-byte block, a search for 0x0002 reaches the failed check, sees that `required` is false and continues with the next entry. The final answer is still 0 if no other directory holds 0x0002. For the Exif pointer `required` is true, so a bad one still ends the search with 0.

The GPS directory also should not lead anywhere else through its next offset. Exif sub-directories are pushed with `follow` set to true, and that has to stay. For GPS I push false. The chain step reads the next offset only when `frame.follow` is true, so `next` keeps its initial 0 and the walk goes back to the parent. A writer that leaves stray bytes in that field therefore cannot divert the search or end it.

These rules amount to a few properties per kind of pointer: its tag, the range of tags worth looking for behind it, whether its chain is followed, and whether a bad pointer is fatal. I prefer a small `kSubDirectories` table over a second `if` block that copies the offset reading, the zero check and the push. The Exif row has the range 0x0000 to 0xFFFF with both flags true, which reproduces the present behaviour for every wanted tag.

The order of the search stays depth first, so the GPS directory is scanned before the rest of its parent. This has one consequence for a low tag: if it occurs both in the GPS directory and in a directory further along the chain, the GPS value now wins. I think that is right, since these numbers have their defined meaning in the GPS directory. A match met before the pointer entry still wins, as the walk returns at the first match.

The rule that a directory is entered only once covers the new case without extra code. A GPS pointer that leads back to a directory already seen fails `enter`, nothing is pushed, and the parent goes on. A pointer of 0 is skipped before any check, as it is for Exif. The comment above `visited` speaks only of an Exif pointer, so its wording has to become general, and so does the description at the top, which also says that any offset outside the block ends the search.

`FindInIfd` with `followChain` clear still enters sub-directories, so the GPS one is included there for low tags. The orientation lookup calls it that way with `kOrientationTag`, which is 0x0112 and above the GPS range. I add a `static_assert` comparing `kLastGpsTag` with the orientation and thumbnail tags, so that a later change of the range cannot silently send those lookups into GPS data. The class declaration needs no new member, although its comments mention only Exif sub-directories and deserve a separate update.

I leave out the Interoperability sub-directory on purpose. Its tags 0x0001 and 0x0002 have the same numbers as the GPS latitude reference and latitude, and its pointer sits inside the Exif directory, which is usually met before the GPS pointer. Entering it for those numbers would often return the wrong value for a latitude search, and the result does not tell the caller which directory it came from.

Tests should pin the 92-byte example in both byte orders, with type, count and value position checked. They should also search for 0x001F and 0x0020 with both tags in a GPS directory, expecting the first to be found and the second not. A GPS pointer outside the block should leave a low tag in a later directory reachable, and a thumbnail tag too. A GPS directory with a nonsense next offset should not stop the parent's chain, while an Exif pointer outside the block should still give 0.

@@ -3,9 +3,11 @@
  * the header and keeps the base, size and byte order, and every later read goes through
  * Read16/Read32 in that order after a bounds check against the stored size. FindTag starts
  * FindInIfd at the header's first directory. FindInIfd keeps its own stack of directories, enters
- * each Exif sub-directory as soon as its pointer entry is met, and goes on along next-directory
- * chains when a directory runs out. An offset outside the block, met on the way, ends the whole
- * search with 0.
+ * a sub-directory as soon as its pointer entry is met, and goes on along next-directory chains
+ * when a directory runs out. kSubDirectories lists the pointer entries it knows: the Exif
+ * sub-directory is entered in every search, the GPS one only in a search for a GPS tag. An offset
+ * outside the block, met on the way, ends the whole search with 0; only a GPS pointer that leads
+ * outside is passed over instead.
  */
 #include "Jpeg/TiffIfdReader.h"
 
@@ -18,6 +20,35 @@
 // Each entry is tag, type, count and 4 bytes holding the value or its offset; a directory is a
 // 2-byte count, its entries, then a 4-byte next offset.
 constexpr std::size_t kEntrySize = 12;
+
+// The entry that points at the GPS sub-directory, and the highest tag defined inside one. GPS tags
+// are numbered from 0 on their own, below 0x00FE where the tags of a picture's directory start.
+constexpr std::uint16_t kGpsIfdTag = 34853;
+constexpr std::uint16_t kLastGpsTag = 0x001F;
+
+// The orientation and the thumbnail are looked up without ever entering a GPS sub-directory.
+static_assert(kLastGpsTag < CTiffIfdReader::kOrientationTag &&
+                  kLastGpsTag < CTiffIfdReader::kThumbnailOffsetTag &&
+                  kLastGpsTag < CTiffIfdReader::kThumbnailLengthTag,
+              "the GPS range must stay below the tags of the picture and its thumbnail");
+
+// One kind of sub-directory: the entry that points at it and how the walk treats it.
+struct SubDirectory
+{
+    std::uint16_t pointerTag; // tag of the entry holding the sub-directory's offset
+    std::uint16_t firstTag;   // entered only in a search for a tag from firstTag
+    std::uint16_t lastTag;    // to lastTag, both included
+    bool follow;              // go on along its directory chain afterwards
+    bool required;            // a pointer outside the block ends the whole search
+};
+
+constexpr SubDirectory kSubDirectories[] = {
+    // Any tag may be looked for in the Exif sub-directory.
+    {CTiffIfdReader::kExifIfdTag, 0x0000, 0xFFFF, true, true},
+    // The GPS sub-directory stands alone: its next offset is not followed, and a bad pointer to it
+    // says nothing about the other directories.
+    {kGpsIfdTag, 0x0000, kLastGpsTag, false, false},
+};
 
 struct Frame
 {
@@ -25,6 +56,18 @@
     std::uint32_t next;      // index of the next entry to look at
     bool follow;             // go on along the directory chain afterwards
 };
+
+// The kind of sub-directory an entry tagged `entryTag` points at; null when the entry is no such
+// pointer, or when a search for `wanted` has no business in that sub-directory.
+// Example: entry 34853 gives the GPS kind for latitude (0x0002), null for orientation (0x0112).
+const SubDirectory* FindSubDirectory(std::uint16_t entryTag, std::uint16_t wanted)
+{
+    for (const SubDirectory& kind : kSubDirectories) {
+        if (kind.pointerTag == entryTag)
+            return wanted >= kind.firstTag && wanted <= kind.lastTag ? &kind : nullptr;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -104,7 +147,7 @@
 {
     if (!m_base || directory == 0)
         return 0;
-    // Every directory is entered at most once, so a chain or an Exif pointer
+    // Every directory is entered at most once, so a chain or a sub-directory pointer
     // that leads back to a directory already seen ends there instead of looping.
     std::vector<std::uint32_t> visited;
     auto enter = [&](std::uint32_t offset) {
@@ -156,21 +199,27 @@
                 *value = where;
                 return 1;
             }
-            // An Exif sub-directory is searched before the rest of its parent; a pointer of 0 is
-            // skipped, one already seen passed over.
-            if (entryTag == kExifIfdTag) {
+            // A sub-directory that may hold the tag is searched before the rest of its parent; a
+            // pointer of 0 is skipped, one already seen passed over.
+            if (const SubDirectory* kind = FindSubDirectory(entryTag, tag)) {
                 const std::uint32_t offset = Read32(entry + 8);
                 if (offset == 0)
                     continue;
                 std::uint32_t subCount = 0;
-                if (!entries(offset, &subCount))
-                    return 0;
+                if (!entries(offset, &subCount)) {
+                    // The rest of the parent and its chain can still hold the tag when the
+                    // sub-directory is one the search can do without.
+                    if (kind->required)
+                        return 0;
+                    continue;
+                }
                 if (enter(offset))
-                    stack.push_back({offset, 0, true});
+                    stack.push_back({offset, 0, kind->follow});
             }
             continue;
         }
-        // The directory is done: go on along its chain, or back to the parent.
+        // The directory is done: go on along its chain, or back to the parent. A GPS sub-directory
+        // always goes back, whatever its next offset holds.
         const std::uint64_t nextField = NextDirectoryField(frame.directory);
         std::uint32_t next = 0;
         if (frame.follow && nextField != 0)
